The tests for the description and tag checks judge ASCII characters only through a table of hand-picked texts, so a punctuation character that one check wrongly accepts or refuses can go unnoticed. Malformed UTF-8 is covered just as unevenly: checkTag gets no malformed text, and each of the other two checks gets just one of the two samples.

Please have the tests compare every ASCII character except zero with what each of the three checks should accept, both as the first character and directly after a letter. Both malformed samples should go through all three checks, and a failure should say which check is wrong.

The comment at the top says that one table feeds the same texts to all three checks, and RuleCase confirms the form: one text with three expected flags. That works well for texts with a story behind them, such as an accented letter or a misplaced digit. It works less well for describing a set of characters, because one text that mixes several accepted characters gives a single flag for all of them, and a refused character is tested only if somebody thought of writing it down.

The contract I want to pin down is stated in CharacterRules.h. A non-empty text must begin with a letter, and every further character must be a letter, an ASCII digit or one of the rule's punctuation characters. checkDescription and checkTag share one punctuation list, and checkTagStrict has the same list without the full stop and the colon. The ASCII part of this contract is small enough to test exhaustively.

The malformed test has a clearer gap. It passes "Ab\xe2\x82" to checkDescription and "\xc0\x80" to checkTagStrict, and then compares the captured standard error with two copies of the same message. checkTag is never called there, and neither of the other checks gets both texts. The combined comparison also has a weakness: if one call printed two messages and the other printed none, the captured text would still match.

Both gaps call for the same thing, a way to loop over the three checks. I will describe each check with a small Rule entry that holds its name, a pointer to the function and its accepted punctuation. All three functions take a const std::string & and return bool, so a plain function pointer is enough. The punctuation fits a std::string_view, which needs its own include. The alternative is to add roughly 250 more entries to the table, but that would bury the hand-picked texts and would still repeat the punctuation sets implicitly in the flags.

The sweep runs the codes 1 to 127 for each rule. The character alone must be accepted exactly when it is an ASCII letter. The character after "A" must be accepted exactly when it is a letter, a digit or in the punctuation of that rule. I write the letter and digit ranges out in the test and do not call isLetter, because an expectation taken from the code under test would move along with a mistake in it. The punctuation strings are likewise written out by hand from the contract.

Two inputs show the effect. For the full stop, the sweep expects "." alone to be refused by all three checks, while "A." must pass checkDescription and checkTag and fail checkTagStrict, since only the first two punctuation strings contain it. For the semicolon, which is neither a letter nor a digit and is in none of the three strings, both ";" and "A;" must be refused everywhere. If someone later added the semicolon to one rule by accident, the sweep would fail for that rule and print its name with code 59.

Zero has to stay out of the sweep. The header says that the walk stops at the first zero byte, so a zero is never judged as a character, and a text consisting of it would behave like an empty one. Codes from 128 upwards stay out as well, because a single such byte is not a complete UTF-8 character and belongs with the malformed samples.

For those samples I capture standard error separately around each call. Today "\xc0\x80" goes only to checkTagStrict, and its message is the second half of a two-line string. With the loop, each of the three checks has to refuse it and print exactly one "source sequence is illegal or malformed" line, and the same holds for "Ab\xe2\x82". That makes six calls, each tied to its own message, which is stricter than the combined comparison. The header describes the same reporting for malformed text in every rule, so I expect checkTag to print this text too. The two explanations, about the cut-off sequence and the overlong zero, remain true and move next to their texts.

Failure messages matter more once the calls sit in loops, because the expression that the test framework prints is only rule.check. I therefore stream the rule name everywhere, together with the character code in the sweep. For the malformed samples I print the byte count, 4 or 2, which tells them apart without writing broken UTF-8 to the output. The comment at the top should mention the sweep too, since the table is then no longer the only place where the three checks are compared.

@@ -2,16 +2,31 @@
  * Checks which characters descriptions and tags may hold, which code points count as letters, and
  * what happens to malformed UTF-8. One table feeds the same texts to all three checks, so its
  * columns show where they differ: in these cases only the full stop and the colon separate the
- * strict tag check from the others.
+ * strict tag check from the others. A sweep then holds every ASCII character but zero against the
+ * punctuation that each check accepts, both as the first character and after a letter.
  */
 #include "velta/utility/CharacterRules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// One entry per check, with the punctuation it accepts after the first letter.
+struct Rule {
+  const char *name;
+  bool (*check)(const std::string &text);
+  std::string_view punctuation;
+};
+
+const Rule kRules[] = {
+    {"checkDescription", checkDescription, " ,-.:<>[]_{}"},
+    {"checkTag", checkTag, " ,-.:<>[]_{}"},
+    {"checkTagStrict", checkTagStrict, " ,-<>[]_{}"},
+};
 
 struct RuleCase {
   std::string text;
@@ -52,6 +67,22 @@
   }
 }
 
+// Zero is left out, since it ends the text instead of being judged. The letter and digit ranges are
+// written out here so that the expectation does not depend on isLetter.
+TEST(CharacterRules, EveryAsciiCharacterInBothPositions) {
+  for (const auto &rule : kRules) {
+    for (int code = 1; code < 128; ++code) {
+      const char c = static_cast<char>(code);
+      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      const bool digit = c >= '0' && c <= '9';
+      const bool punctuation = rule.punctuation.find(c) != std::string_view::npos;
+      EXPECT_EQ(rule.check(std::string(1, c)), letter) << rule.name << ", code " << code;
+      EXPECT_EQ(rule.check(std::string("A") + c), letter || digit || punctuation)
+          << rule.name << ", code " << code << " after A";
+    }
+  }
+}
+
 // Many values sit on both sides of a range edge, such as 0x9FA5 and 0x9FA6. 0xD7 and 0xF7 are the
 // multiplication and division signs, which lie among accented letters.
 TEST(CharacterRules, LetterRangeBoundaries) {
@@ -68,16 +99,23 @@
 }
 
 TEST(CharacterRules, MalformedTextIsReportedAndRejected) {
-  testing::internal::CaptureStderr();
-  // The text ends inside a three-byte sequence, yet the expected message is the one for malformed
-  // input, not for a source that hit its end.
-  EXPECT_FALSE(checkDescription("Ab\xe2\x82"));
-  // C0 80 is an overlong form of zero, so it must be refused and not taken for the end of the
-  // text.
-  EXPECT_FALSE(checkTagStrict("\xc0\x80"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "UtfConverter error: source sequence is illegal or malformed\n"
-            "UtfConverter error: source sequence is illegal or malformed\n");
+  const std::vector<std::string> texts = {
+      // Ends inside a three-byte sequence, yet the expected message is the one for malformed
+      // input, not for a source that hit its end.
+      "Ab\xe2\x82",
+      // C0 80 is an overlong form of zero, so it must be refused and not taken for the end of the
+      // text.
+      "\xc0\x80",
+  };
+  for (const auto &rule : kRules) {
+    for (const auto &text : texts) {
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(rule.check(text)) << rule.name << ", " << text.size() << " bytes";
+      EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                "UtfConverter error: source sequence is illegal or malformed\n")
+          << rule.name << ", " << text.size() << " bytes";
+    }
+  }
 }
 
 } // namespace
